A start URL copied from a browser or a document often carries a fragment such as `#top`, or white space around it. `startCrawlAt` keeps both. With a fragment, the root is stored under an address that differs from the one links to the same page normally use, so that page can enter the crawl twice. With leading white space, the URL is not recognised as a web address and the site's host name stays empty. The root of an http or https crawl should have no fragment, and surrounding white space should be ignored for any start URL. The caller's buffer should show the same cleaned text.

`startCrawlAt` does four things with the text it receives. It hands the text to the HTTP client through `setSite`, takes the host name into `siteHost`, rewrites the text in place with `canonicalWebAddress`, and passes the result to `findOrAdd` as the root. The only clean-up is therefore what `canonicalWebAddress` does: scheme and host go to lower case, the user name and password are removed, and the rest stays as written. A fragment is part of that rest, so it survives into the root's URL.

That matters because `findOrAdd` promises an exact, case-sensitive match. A fragment names a position inside a document, not another document, yet to an exact comparison it is simply different text. Take a start URL whose path is `/index.html#top`. Today the root in slot 0 is stored with `#top` at its end. A later lookup of the same address ending in `/index.html` finds no match and adds a second page. With the fragment removed, slot 0 is stored as `/index.html` and that lookup returns 0.

White space causes a different failure. `canonicalWebAddress` and `hostNameOf` both expect the text to begin with the scheme. If a single space precedes `http://`, the first returns false and leaves the text untouched, and the second writes an empty host name. `siteHost` is what the crawl uses to stay on its site, so such a crawl probably follows no links at all. Trailing white space is less drastic, but it still ends up in the root's URL and has the same exact-match problem as a fragment. The settings reader already skips white space, so this mainly concerns callers that pass text from elsewhere, such as the crawl tool.

I want to fix this in `startCrawlAt` and not in `findOrAdd`. The lookup is documented as exact, and other callers use it directly with URLs that they have prepared themselves. Making it ignore fragments would change the results for those callers and weaken a simple contract. The start URL is the one address that comes straight from a person, so the place where it enters the webspace is the right place to clean it. Links found on pages go through `resolveLink`, which is probably where their fragments are handled. That should be checked separately, and this change does not depend on it.

The order of the steps is important. Trimming has to come first, because `setSite`, `canonicalWebAddress` and `hostNameOf` should all receive text that starts with the scheme. `setSite` must still run before `canonicalWebAddress`, since the HTTP client is the only part that keeps the user name and password, and the canonical form no longer contains them. For this reason the client still receives the fragment, as it does today, and only the surrounding white space disappears from what it is given.

The fragment should be removed only after `canonicalWebAddress` has run. Someone may have typed an unescaped `#` inside a password. Cutting the text at the first `#` before the credentials are removed could then cut off the host itself. Once the user name and password are gone, the first `#` that remains starts the fragment, and ending the string there is enough. I would also take `siteHost` after this step, so that it comes from the same text that the root is stored under. For an http or https address this should give the same host name as before, because the canonical form changes only the letter case of the host and `hostNameOf` returns lower case anyway.

I would limit the removal of fragments to addresses that `canonicalWebAddress` accepts, and its return value already tells me that. For any other text it returns false, and the meaning of a `#` in such text is not ours to decide. Such a start URL keeps its `#` and still becomes the root, and its host name is still empty. Trimming does apply to it, because white space around an address carries no meaning in any scheme.

Both operations work in place and can only shorten the text, so they need no capacity argument and the caller's buffer is always large enough. Trimming has to cope with text that consists only of white space. The leading span then covers everything, the remaining length is 0, and the result is an empty string, which is then treated like an empty start URL. When there is leading white space, the source and destination overlap, so the move has to be a `memmove`. A space inside the URL is left alone, since only the two ends are trimmed.

Callers can notice two differences. The buffer they pass in comes back without surrounding white space and, for http and https, without the fragment. The root page's `url` changes in the same way. A start URL with neither keeps its present result. The return value is still whatever `findOrAdd` returns for the root, and the signature does not change.

A test should start a crawl with a fragment and check that the buffer and the URL in slot 0 both end before the `#`, and that `findOrAdd` with the plain address returns 0 while `nodeCount` stays at 1. A second test should put spaces and a newline around an address with capitals in its host, and expect the lower-case host name in `siteHost`. A third should give a non-web address containing a `#` and expect it to be kept.

@@ -1,4 +1,5 @@
-// The webspace's construction, the candidate offsets for placement and the page lookup.
+// The webspace's construction, the candidate offsets for placement, the start URL's
+// clean-up and the page lookup.
 #include "webspace/Webspace.h"
 
 #include <cmath>
@@ -29,6 +30,24 @@
     {-1, -6}, {-5, -6}, {-6, -5}, {-6, -1}, {-6, 1}, {-6, 5}, {-5, 6}, {-1, 6},
     {4, 7}, {4, -7}, {-4, -7}, {-4, 7},
 };
+
+// White space that may surround a start URL typed or pasted by hand.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// Removes the white space around text, in place; what stands inside it is kept.
+void trimWhiteSpace(char* text) {
+    const size_t lead = std::strspn(text, kWhiteSpace);
+    size_t length = std::strlen(text + lead);
+    while (length > 0 && std::strchr(kWhiteSpace, text[lead + length - 1])) --length;
+    std::memmove(text, text + lead, length);  // the two ranges may overlap
+    text[length] = '\0';
+}
+
+// Ends url before its fragment, the first '#' and what follows: that names a position
+// in the page, not another page. A URL without one is left as it is.
+void dropFragment(char* url) {
+    url[std::strcspn(url, "#")] = '\0';
+}
 
 }  // namespace
 
@@ -61,10 +80,17 @@
 }
 
 int Webspace::startCrawlAt(char* initialUrl) {
+    // First of all, since a web address is recognised only at the very start of the text.
+    trimWhiteSpace(initialUrl);
+    // The client needs the user name and password, which the canonical form drops.
     if (httpClient) httpClient->setSite(initialUrl);
+    // The canonical form is never longer than the URL it comes from.
+    const bool isWebAddress =
+        canonicalWebAddress(initialUrl, initialUrl, std::strlen(initialUrl) + 1);
+    // Links are looked up as exact text, so a fragment would make the root a page of its
+    // own. It goes only now: before, the first '#' could be one in a password.
+    if (isWebAddress) dropFragment(initialUrl);
     hostNameOf(initialUrl, siteHost, sizeof siteHost);
-    // The canonical form is never longer than the URL it comes from.
-    canonicalWebAddress(initialUrl, initialUrl, std::strlen(initialUrl) + 1);
     return findOrAdd(initialUrl, -1);
 }
 
